When memory runs out while MediaPacketQueue is storing a packet or the flush marker, the exception leaves put or start with the queue mutex still locked. A marker has by then raised the serial without being queued, and a refused packet leaks. Any other thread that needs the queue then blocks for good. Treat this as a refusal instead: put frees the packet and answers false, start leaves the queue aborted or running as it was, and the serial and totals stay unchanged. The queue must remain usable from its other threads. Successful calls behave as before.

The weak point is the `push_back` in `putLocked`. Everything else the function does is arithmetic on atomics or an SDL call, but `_nodes` is a `std::deque`, and appending to it sometimes needs a new block from the heap. If that allocation fails, `std::bad_alloc` leaves `putLocked` and passes straight through `put` or `start`. Neither of them is written for that.

The first consequence is the mutex. `put` calls `SDL_LockMutex`, then `putLocked`, then `SDL_UnlockMutex` as three separate statements, so an exception from the middle one skips the unlock. SDL 2 mutexes are recursive, so the thread that failed can still lock the queue again and may notice nothing. Other threads are less lucky. A consumer asleep in `SDL_CondWait` has to take the mutex again before it can return, and `abort` from a third thread blocks on its `SDL_LockMutex`. If nothing catches the exception, the process terminates instead, which is no better for a player that could have lost one packet.

The second consequence is the serial. `putLocked` raises `_serial` before it stores the node, so that the marker carries the new value. When the store then throws, the serial has moved but no marker is in the deque. The header says that the decoder uses the serial to tell stale packets from fresh ones. Packets queued earlier would therefore look stale, while the marker that should announce the new serial never arrives.

The third consequence is ownership. `put` takes the packet over from the caller and frees it when `stored` is false. An exception skips that branch as well, so the packet leaks. The caller cannot sensibly free it either, because the contract says that the packet is no longer theirs.

The file already has an answer for this kind of failure. `putEmpty` returns false when `av_packet_alloc` gives it nothing, so a caller of that function already sees lack of memory as a false result. I want a failed node allocation to look the same. `putLocked` catches `std::bad_alloc` around the `push_back` and returns false, and `put` then treats the packet exactly as it treats one refused by an aborted queue. Letting the exception travel on with a clean state would also be defensible, but then one class would report the same shortage in two different ways.

For the false result to be truthful, nothing may have changed when `putLocked` returns it. I compute the node's serial into a local first: the current value for a packet, and the current value plus one for the marker. The node is stored with that local, and `_serial` is assigned only after the store has succeeded. `push_back` on a deque leaves the container as it was if it throws, and the packet count, byte size and duration are touched only after that point, so no rollback is needed.

Moving the rise of the serial behind the store does not open a window for consumers. Both steps happen under the mutex, and `get` can take the node out only once that mutex is free, by which time `_serial` already has the new value. A thread that reads the serial without the lock could always see it at any moment around the call, so it has no ordering to lose.

Take a queue whose serial is 3, and put the flush marker while the deque cannot get its block. Under the present code `_serial` becomes 4, `_nodes` is unchanged, the mutex stays locked and the exception leaves `put`. With the new code the local serial is 4, the store fails, `_serial` is still 3 and `put` answers false with the mutex free. When the allocation works, both versions store a node with serial 4 and leave `_serial` at 4.

`start` needs its own care, because it clears `_abort` before it calls `putLocked`, which would otherwise refuse the marker. Today a failure on a freshly created queue leaves `_abort` false and `_serial` at 1 with no marker queued. I remember the old flag with `exchange` and restore it when the marker is refused. A fresh queue then stays aborted with serial 0, and `isAborted` tells the caller so, which matters because `start` returns nothing. I restore the old value rather than setting true, because a second `start` on a running queue should not shut it down when it fails. The flag can read false for a moment to someone polling without the lock, but `get` tests it under the mutex and never acts on that moment.

The catch deals with the one exception I can name. The reason it could jam the queue at all is that every function pairs the lock and unlock by hand, so I also replace those pairs with a small scoped lock. `std::lock_guard` does not fit `SDL_mutex` directly, because it expects `lock` and `unlock` members, and the condition needs the SDL type anyway. A class of a few lines in an unnamed namespace is enough, and the header stays untouched. It takes a non-null mutex, which holds because each of these functions returns early when `_mutex` is null.

In `put` the scoped lock sits in its own block, so the mutex is released before `av_packet_free` runs, as it is now. In `get` the lock lasts until the function returns. That allows an early `return nullptr` after the wait when the queue is aborted, and the rest of the function loses one level of nesting. `SDL_CondWait` still releases and retakes the same mutex in between, and on return the thread owns it, which is what the destructor expects. The amounts subtracted for a packet and for the marker stay as they are.

`flush` and `abort` cannot hit the allocation, and their behaviour does not change. I convert them so that one locking style is left in the file; a hand-written pair beside the scoped lock would invite the next early return to forget its unlock. In `flush` the packets are still freed while the lock is held.

Callers notice two things: `put` can now answer false on a running queue, and `std::bad_alloc` from the node store no longer leaves `put`, `putEmpty` or `start`. VideoState calls `put` for its packets without looking at the result, so under memory exhaustion it simply loses that packet. That seems acceptable to me for a media stream. A refused marker or end-of-stream packet matters more, and whether the code that puts those should check the answer still has to be looked at separately.

A test needs a replaced `operator new` that throws on request, and it should keep putting until the deque really asks for a block, since most appends need none. At the refusal it should check that `put` is false and that the packet count, byte size, duration and serial equal their values from just before. The follow-up `get` or `abort` must run on a second thread, because the recursive mutex would hide a missing unlock from the first one. A marker refused at serial 3 should leave 3, and the next successful marker should give 4. An ordinary first `start` should still hand out the marker with serial 1. Forcing `start` itself to fail depends on when the library's deque allocates, so that case may need the deque filled up to a block boundary first.

@@ -13,6 +13,34 @@
 #include <SDL2/SDL.h>
 
 #include <mutex>
+#include <new>
+
+namespace
+{
+// Holds an SDL mutex for the length of a scope, so that every way out of the scope releases it,
+// an early return or an exception included. The mutex must not be null. SDL_CondWait may be
+// called inside the scope, since it owns the mutex again when it returns.
+class ScopedLock final
+{
+public:
+    explicit ScopedLock(SDL_mutex* mutex)
+        : _mutex(mutex)
+    {
+        SDL_LockMutex(_mutex);
+    }
+
+    ~ScopedLock()
+    {
+        SDL_UnlockMutex(_mutex);
+    }
+
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    SDL_mutex* _mutex;
+};
+} // namespace
 
 AVPacket* MediaPacketQueue::flushPacket()
 {
@@ -41,16 +69,28 @@
 }
 
 // Expects _mutex to be held already, so that start can clear the abort flag and queue the marker
-// in one step.
+// in one step. Answers false when the queue is aborted or has no memory for the node; the deque,
+// the serial and the totals are then exactly as they were, and the packet is still the caller's.
 bool MediaPacketQueue::putLocked(AVPacket* packet)
 {
     if (_abort)
         return false;
-    // The serial rises before the node is stored, so the marker carries the new value itself:
-    // after create, the first start moves 0 to 1, and the packets behind the marker get 1 too.
-    if (packet == flushPacket())
-        ++_serial;
-    _nodes.push_back(Node{packet, _serial.load()});
+    // The marker carries the new serial itself: after create, the first start moves 0 to 1, and
+    // the packets behind the marker get 1 too.
+    const bool isMarker = packet == flushPacket();
+    const int serial = _serial.load() + (isMarker ? 1 : 0);
+    try
+    {
+        _nodes.push_back(Node{packet, serial});
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    // Only a stored marker may open a serial. One that rose without its marker would turn the
+    // queued packets stale, and the decoder would never be told.
+    if (isMarker)
+        _serial = serial;
     ++_packetCount;
     if (packet != flushPacket())
     {
@@ -71,11 +111,14 @@
 {
     if (packet == nullptr || _mutex == nullptr)
         return false;
-    SDL_LockMutex(_mutex);
-    const bool stored = putLocked(packet);
-    SDL_UnlockMutex(_mutex);
-    // This clears only the local pointer. The caller's copy is left dangling and must not be used
-    // after a refused put.
+    bool stored = false;
+    {
+        const ScopedLock lock(_mutex);
+        stored = putLocked(packet);
+    }
+    // Refused by an aborted queue or for lack of memory, the packet is freed here. This clears
+    // only the local pointer. The caller's copy is left dangling and must not be used after a
+    // refused put.
     if (!stored && packet != flushPacket())
         av_packet_free(&packet);
     return stored;
@@ -94,39 +137,35 @@
 {
     if (_mutex == nullptr)
         return nullptr;
-    AVPacket* packet = nullptr;
-    SDL_LockMutex(_mutex);
+    const ScopedLock lock(_mutex);
     // The wait releases the mutex while it sleeps and can wake with nothing queued, so both
     // conditions are tested again each time.
     while (!_abort && _nodes.empty())
         SDL_CondWait(_cond, _mutex);
-    if (!_abort)
-    {
-        Node node = _nodes.front();
-        _nodes.pop_front();
-        --_packetCount;
-        if (node.packet != flushPacket())
-        {
-            _byteSize -= node.packet->size + static_cast<int>(sizeof(Node));
-            _duration -= node.packet->duration;
-        }
-        else
-        {
-            _byteSize -= static_cast<int>(sizeof(Node));
-        }
-        packet = node.packet;
-        if (serial != nullptr)
-            *serial = node.serial;
-    }
-    SDL_UnlockMutex(_mutex);
-    return packet;
+    if (_abort)
+        return nullptr;
+    const Node node = _nodes.front();
+    _nodes.pop_front();
+    --_packetCount;
+    if (node.packet != flushPacket())
+    {
+        _byteSize -= node.packet->size + static_cast<int>(sizeof(Node));
+        _duration -= node.packet->duration;
+    }
+    else
+    {
+        _byteSize -= static_cast<int>(sizeof(Node));
+    }
+    if (serial != nullptr)
+        *serial = node.serial;
+    return node.packet;
 }
 
 void MediaPacketQueue::flush()
 {
     if (_mutex == nullptr)
         return;
-    SDL_LockMutex(_mutex);
+    const ScopedLock lock(_mutex);
     for (Node& node : _nodes)
     {
         if (node.packet != flushPacket())
@@ -138,27 +177,28 @@
     _packetCount = 0;
     _byteSize = 0;
     _duration = 0;
-    SDL_UnlockMutex(_mutex);
 }
 
 void MediaPacketQueue::abort()
 {
     if (_mutex == nullptr)
         return;
-    SDL_LockMutex(_mutex);
+    const ScopedLock lock(_mutex);
     _abort = true;
     SDL_CondSignal(_cond);
-    SDL_UnlockMutex(_mutex);
 }
 
 void MediaPacketQueue::start()
 {
     if (_mutex == nullptr)
         return;
-    SDL_LockMutex(_mutex);
-    _abort = false;
-    putLocked(flushPacket());
-    SDL_UnlockMutex(_mutex);
+    const ScopedLock lock(_mutex);
+    // putLocked refuses everything while the flag is set, so it is cleared first. Without its
+    // marker the queue must not open, so a refusal puts the flag back: a new queue stays aborted,
+    // and one that was running already goes on under its old serial.
+    const bool wasAborted = _abort.exchange(false);
+    if (!putLocked(flushPacket()))
+        _abort = wasAborted;
 }
 
 void MediaPacketQueue::destroy()
